A check box looks the same whether the pointer rests on it, the mouse button is held down over it, or nothing is happening. Its box reacts only to being disabled or selected, so a user gets no sign that a press has registered until the selection changes. Make the box look pushed in while the button is armed, and give it a light inner edge while the pointer is over it and it is not armed. Without either state, and for a button without a model, painting should stay as it is. The preferred size, outline colour and check mark should not change.

The box takes its fill from getCheckBoxColor, which reads two things from the model: whether it is enabled and whether it is selected. The outline depends only on whether the button is enabled, and the check mark only on whether it is selected. ButtonModel also has isArmed and isRollover, but none of these lines ask for them. While a user holds the mouse button down over a check box, the box is painted exactly as it was before the press.

That matters because armed is the state in which the user can still change their mind. The model's own description says that armed means a press is under way with the pointer over the button, so moving the pointer away should disarm it. A box that shows the armed state tells the user whether letting go will count. The push button's delegate already tints its background by the model's state, so the check box is the odd one out.

The first question is how to show the two states. The obvious place is getCheckBoxColor, where I could return one shade for armed and another for rollover. I decide against it because that function already uses its one lighter shade for both disabled and selected. Another call to brighter for rollover would make an unselected box under the pointer 0.8 grey, which is the same fill as a selected or disabled one. I want the pointer feedback to be independent of the base colour, so that it combines with selection instead of imitating it.

For armed, I reverse the gradient. The present fill is light at the top and two steps darker at y = BOX_SIZE, which reads as a raised surface. With the dark end at the top, the same two colours read as a sunken one. No new colour is needed, and the effect works for both base greys. The choice of direction goes into a small helper, makeBoxGradient, so paint still has a single setPaintPattern call.

For rollover, I draw a second rounded rectangle one pixel inside the outline, two steps brighter than the box colour. It keeps the fill and the outline recognisable and only adds a light edge. I paint it after the fill and before the outline. The order matters because the check mark has no setColor call of its own and relies on the colour left by the outline. If the highlight came after the outline, a selected box under the pointer would get a nearly white mark.

Both states can be set at once, since a press normally happens with the pointer over the button. I need one clear answer, and armed is the more specific state, so it wins. A small enumeration in the anonymous namespace expresses this better than two booleans, because the combination of sunken box and highlight cannot occur. getBoxFeedback is the one place that decides.

A button may have no model, and getCheckBoxColor already checks for that, so getBoxFeedback does the same and reports no feedback. I do not add a separate check for a disabled model. ButtonModel refuses armed and rollover while it is disabled, and it clears both when the enabled state changes, so a disabled box cannot show either look.

Take an enabled, unselected check box that is armed. Today getCheckBoxColor gives 0.7 grey, and the gradient runs from 0.7 at y = 0 to 0.5 at y = 14, just as when it is idle. With the new code the gradient runs from 0.5 at y = 0 to 0.7 at y = 14. If the check box is also selected, the base is 0.8, so the armed gradient runs from 0.6 to 0.8, where today it runs from 0.8 to 0.6. The outline is black in both cases.

Now take the same unselected check box with rollover set and armed clear. Today it is painted with the 0.7 to 0.5 gradient and a black outline, with nothing else to tell it apart from an idle one. With the new code it keeps that gradient and gains a rounded rectangle at (1, 1), 12 pixels wide and high, in 0.9 grey. The black outline follows at (0, 0) with size 14. For a selected box the inner edge is about 1.0, which is white, and the mark is still black because the outline sets its colour afterwards.

An idle box must come out exactly as before. With no feedback, makeBoxGradient builds the same Gradient from the same points and colours, and no highlight is drawn, so the sequence of Graphics calls is the same. The feedback stays inside the 14-pixel box and moves neither the label nor the translation, so the measured size has no reason to change. Everything new is local to the anonymous namespace, so the class declaration stays as it is and UIManager goes on creating the delegate in the same way.

One thing still has to be checked outside this code, namely that a change of the armed or rollover flag leads to a repaint. It probably does, because the push button's look follows the model's state too. Rollover also depends on the button having rollover enabled. I leave that setting alone, since turning it on in the delegate would override a choice that belongs to the application.

A test should paint through a recording Graphics and look at the pattern and the rounded rectangles. It should pin the reversed gradient for an armed model, both unselected and selected, and the extra 12-pixel rectangle for rollover alone. It should also set both flags and expect the reversed gradient without the highlight. For a selected box under the pointer, it should check that the colour in force when the mark is drawn is the outline's black. Finally, an idle button and one without a model should give the same calls as today.

@@ -5,6 +5,9 @@
  * through makeLabel, so the measured size and the painted text always agree. paint shifts the
  * Graphics by the insets and then by TEXT_X more, so the box sits at the inset corner and the text
  * starts TEXT_X to its right.
+ *
+ * The box also follows the pointer: it looks pushed in while the model is armed and gets a light
+ * inner edge while the pointer is merely over the button. Neither state affects the size.
  */
 #include "ui/checkboxui.h"
 
@@ -27,6 +30,49 @@
 // the outline follows the filled shape.
 const int BOX_ARC = 3;
 const int TEXT_X = 18;
+// Distance from each side of the outline to the rollover highlight inside it.
+const int HIGHLIGHT_INSET = 1;
+
+// What the box shows of the pointer, on top of being enabled or selected.
+enum BoxFeedback {
+    BOX_FEEDBACK_NONE,
+    BOX_FEEDBACK_ARMED,
+    BOX_FEEDBACK_ROLLOVER
+};
+
+BoxFeedback getBoxFeedback(const AbstractButton& button)
+{
+    const ButtonModel* model = button.getModel();
+    // A disabled model is never armed or rolled over, so only a missing one needs a check.
+    if (0 == model) {
+        return BOX_FEEDBACK_NONE;
+    }
+    // A press usually sets both flags, as the pointer is over the button; armed wins.
+    if (model->isArmed()) {
+        return BOX_FEEDBACK_ARMED;
+    }
+    return model->isRollover() ? BOX_FEEDBACK_ROLLOVER : BOX_FEEDBACK_NONE;
+}
+
+// The vertical gradient between the box colour and the colour two steps darker. The light end is
+// at the top, which looks raised; an armed box has the dark end there and looks pushed in.
+Gradient makeBoxGradient(const Color& color, BoxFeedback feedback)
+{
+    const Color dark = color.darker().darker();
+    if (BOX_FEEDBACK_ARMED == feedback) {
+        return Gradient(0, 0, dark, 0, BOX_SIZE, color);
+    }
+    return Gradient(0, 0, color, 0, BOX_SIZE, dark);
+}
+
+// A light edge just inside the outline, two steps brighter than the box colour. Changes the
+// colour of the Graphics.
+void paintHighlight(Graphics& g, const Color& color)
+{
+    const int size = BOX_SIZE - 2 * HIGHLIGHT_INSET;
+    g.setColor(color.brighter().brighter());
+    g.drawRoundRect(HIGHLIGHT_INSET, HIGHLIGHT_INSET, size, size, BOX_ARC, BOX_ARC);
+}
 
 }
 
@@ -75,16 +121,22 @@
     g.translate(insets.left, insets.top);
 
     const Color color = getCheckBoxColor(*button);
+    const BoxFeedback feedback = getBoxFeedback(*button);
     // The gradient runs from the box colour at the top to two darker steps at y = BOX_SIZE, so 0.7
-    // grey fades to 0.5.
-    g.setPaintPattern(Gradient(0, 0, color, 0, BOX_SIZE, color.darker().darker()));
+    // grey fades to 0.5. While the button is armed it runs the other way, from 0.5 to 0.7.
+    g.setPaintPattern(makeBoxGradient(color, feedback));
     g.fillRoundRect(0, 0, BOX_SIZE, BOX_SIZE, BOX_ARC, BOX_ARC);
+    // The highlight comes before the outline, whose colour must stay set for the check mark.
+    if (BOX_FEEDBACK_ROLLOVER == feedback) {
+        paintHighlight(g, color);
+    }
     // The outline is black when the button is enabled and mid grey when it is not, the same grey
     // the disabled text uses.
     g.setColor(button->isEnabled() ? Color(0, 0, 0, 1) : Color(0.5, 0.5, 0.5, 1));
     g.drawRoundRect(0, 0, BOX_SIZE, BOX_SIZE, BOX_ARC, BOX_ARC);
     if (button->isSelected()) {
         g.setLineWidth(2.0f);
+        // The mark is drawn in the outline's colour, whether or not the box is highlighted.
         // The mark is a short stroke down to (7, 9) and a long one up to (14, 0), which is the
         // box's top-right corner.
         g.drawLine(4, 4, 7, 9);
@@ -116,7 +168,9 @@
     const Color color(0.7, 0.7, 0.7, 1);
     const ButtonModel* model = button.getModel();
     // This reads the model's enabled state, while the outline reads the button's. A disabled or
-    // selected box becomes 0.8 grey; with no model it stays 0.7.
+    // selected box becomes 0.8 grey; with no model it stays 0.7. Armed and rollover leave this
+    // colour alone: paint shows them by the gradient's direction and the highlight, so they can be
+    // told apart from a selected box.
     if (0 != model && (!model->isEnabled() || model->isSelected())) {
         return color.brighter();
     }
